The manual audio device only accepts input that fits in one device block. If a test has a longer stretch of audio, such as a recording of a second or so, process trips an assertion and then still hands the whole length to the callback as one oversized block. Tests therefore have to cut their input up themselves. A single process call should take input of any length and deliver it as consecutive device blocks in order, none larger than the device's block size. Calls that fit in one block must behave as they do today.

At present process treats its argument as exactly one block. It asserts that numSamples is at most blockSize, returns if running is null, and otherwise makes one audioDeviceIOCallbackWithContext call with the full numSamples. The jassert is the only thing that deals with a longer length, and it does not change what happens next. Where assertions are compiled out, or execution continues past one, the callback is told to handle more samples than the device claims to deliver.

That matters because blockSize is 512 and the output buffer is allocated with one channel of that length. With one active input and numSamples of 1100, the present code trips the assertion and then makes one call for 1100 samples. A callback that fills its outputs would write beyond the 512 samples available. The recording tests already work around the limit: one of them passes std::min of its remaining length and blockSize to process. That arithmetic belongs in the device, since the device defines the block size.

I make process deliver the input in a sequence of blocks. For the same 1100 samples, the callback now gets three calls of 512, 512 and 76 samples, with the input pointer at offsets 0, 512 and 1024. Each call reuses the same output buffer, which is long enough for any of them. The buffer may still hold the previous block's output when a call begins, but that is already the case between two separate process calls, so a callback sees nothing new there.

The alternative is to enlarge the output buffer and keep sending one big block. I reject it because the callback has been told about a 512-sample device, and code that sizes its own storage from that figure would probably fail on a longer block. Copying each slice into a scratch AudioBuffer would also work, but it moves samples for no benefit. Advancing the channel pointers is enough, and pointersFrom does that for every block after the first. A null channel stays null there, because adding an offset to it would produce something that looks like a usable pointer.

The first block is handled outside the loop on purpose. It passes on the caller's own inputs array, so a call of 300 samples gives the callback the same pointers, the same channel counts and the same 300 samples as before, and it allocates nothing. It also covers a length of 0, which today reaches the callback as an empty block and still does. A plain loop starting at offset 0 would silently drop that call. A length of exactly 512 makes one call as well, because the loop only runs while offset is below numSamples.

The check on running moves into the code that sends each block. One process call can now span several callbacks, and a callback could stop the device during one of them. Checking only once at the top would then dereference a null pointer on the next block. With the check made per block, the remaining samples are discarded, just as a stopped device already ignores a process call. The input count, by contrast, is read once, because it describes how many pointers the caller's array holds for the whole call.

The opening comment says that each process call hands over one block, so it has to describe the new behaviour. The declaration's comment speaks of one block of at most blockSize samples. That remains accurate for calls within the limit, and its signature does not change, so existing callers compile and get what they get now. I add the standard headers for the vector, the algorithms and std::size_t that the new code uses.

A test should attach a callback that records the sample count and first input value of each call, then feed it a ramp of 1100 samples. It should see counts of 512, 512 and 76, and first values that match positions 0, 512 and 1024. Two inputs with different ramps would show that every channel advances. Lengths of 0, 512 and 513 pin the boundaries at one, one and two calls, and a callback that stops the device during its first block should receive no second one.

@@ -1,12 +1,17 @@
 /*
  * Lets a test drive JUCE's audio callback by hand, with no hardware or audio thread.
  * ManualAudioSetup registers a type whose createDevice makes a ManualAudioDevice, and the manager
- * opens and starts it. From then on each process call hands one block to the callback that start
- * stored, using the channel masks that open trimmed.
+ * opens and starts it. From then on each process call hands its samples to the callback that start
+ * stored, using the channel masks that open trimmed. Up to blockSize samples make one block; a
+ * longer input is delivered as consecutive blocks, of which only the last may be shorter.
  */
 #include "tests/support/gui/ManualAudioDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qorm::test
 {
@@ -33,6 +38,16 @@
     const double rate;
     const int inputCount;
 };
+
+// The input pointers for a block that starts offset samples into the input. The samples are not
+// copied. A null channel stays null, since moving it would make it look like a usable pointer.
+std::vector<const float*> pointersFrom (const float* const* inputs, int numChannels, int offset)
+{
+    std::vector<const float*> moved (static_cast<std::size_t> (numChannels));
+    std::transform (inputs, inputs + numChannels, moved.begin(),
+                    [offset] (const float* channel) { return channel != nullptr ? channel + offset : nullptr; });
+    return moved;
+}
 } // namespace
 
 ManualAudioDevice::ManualAudioDevice (double sampleRate, int inputs)
@@ -100,11 +115,21 @@
 
 void ManualAudioDevice::process (const float* const* inputs, int numSamples)
 {
-    jassert (numSamples <= blockSize);
-    if (running == nullptr)
-        return;
-    running->audioDeviceIOCallbackWithContext (inputs, activeInputs.countNumberOfSetBits(), output.getArrayOfWritePointers(),
-                                               activeOutputs.countNumberOfSetBits(), numSamples, {});
+    // Read once, because it is the number of pointers that the caller's array holds.
+    const auto numInputs = activeInputs.countNumberOfSetBits();
+    const auto sendBlock = [this, numInputs] (const float* const* blockInputs, int blockSamples)
+    {
+        // Checked for each block: the callback may have stopped the device during the one before.
+        if (running == nullptr)
+            return;
+        running->audioDeviceIOCallbackWithContext (blockInputs, numInputs, output.getArrayOfWritePointers(),
+                                                   activeOutputs.countNumberOfSetBits(), blockSamples, {});
+    };
+
+    // The first block uses the caller's own pointers, and is sent even when numSamples is 0.
+    sendBlock (inputs, std::min (numSamples, blockSize));
+    for (int offset = blockSize; offset < numSamples; offset += blockSize)
+        sendBlock (pointersFrom (inputs, numInputs, offset).data(), std::min (numSamples - offset, blockSize));
 }
 
 ManualAudioSetup::ManualAudioSetup (double sampleRate, int inputs)
